Stop and close take effect in the text report only while a file's extracts are being written. If the person presses Stop or closes the display between two found files, the report still writes the next file's title and path and scans it. If the remaining files give no extracts, it runs through to its closing, even in a closed display. A stop or a close noticed between two files should end the report there, without the closing, and a stop should leave the written text free to copy. A stop that comes after the last file should still get the closing.

The report lets events through in two places: before each extract, and after each found file. Only the first place looks at what those events brought. In the extract loop, `pace_.DoEvents()` is followed by `sink_.StopRequested()` and `sink_.Closed()`. In the loop of `Run`, `pace_.DoEvents()` is followed by `sink_.Full()` alone. A Stop press or a closed display that arrives between two files is therefore processed but not acted on at that point.

`TextReportSink` describes `StopRequested` and `Closed` as questions asked after events were let through. The extract loop follows that and the file loop does not, which is the cause of the problem. Nothing is wrong in the sink or in the pace, so the answer belongs in this report's control flow.

What happens next depends on the following file. `ReportFile` writes its title, perhaps its description, and its path, and then calls `finder.FindOccurrences(path)`. Only at the first extract does it notice the stop. If `finder.numExtracts` is 0, it writes a blank line and returns true before it reaches any check, so the request passes on to the next file in the same way.

Take three found files that all give 0 extracts, with Stop pressed during the events after the first. At present the second and third files get their headings and are scanned, the loop ends, and `WriteClosing` runs as if nobody had pressed anything. With the new flow, `LetEventsThrough` returns `EarlyEnd::kStopped` after the first file, `Run` calls `sink_.EnableCopy(true)`, and the text ends with the first file's blank line.

Take two files instead, the second giving 5 extracts, with Stop pressed between them. Today the second file's title and path are written, the file is scanned, and the report then ends before the first of the 5 extracts. The text is left with a heading that has nothing under it, which a reader can mistake for a file without occurrences. The new flow never starts that heading.

A closed display is the worse case. With the same three files and a close after the first, the present code goes on writing to a sink that says it is closed, and finally runs the closing on it. Whether the sink tolerates that is its own affair, and it probably does, but the remaining scans are wasted work in any case. Returning `EarlyEnd::kClosed` leaves the report with nothing more to ask of the sink.

The smallest repair would be two more conditions in the loop of `Run`. I prefer not to do that, because the stop handling, including its `EnableCopy(true)`, would then stand twice, and a bool from `ReportFile` still would not say why the report ended. The two places can differ precisely because each spells out its own checks. One helper that lets events through and reports the outcome keeps them together.

So I replace the bool with `std::optional<EarlyEnd>`, where no value means the report goes on and a value names the cause: stopped, closed or full. `Run` then holds the whole policy in one place. No early end leads to `WriteClosing`, a stop enables copying, and a close or a full buffer does nothing more, which is what those two cases do today inside the extract loop. The extra include is `<optional>` from the standard library.

The last file needs its own rule. Once its block is written, there is nothing left to stop, and a person who presses Stop at that moment has a complete report on the display. Today the closing is written in that situation, and dropping it would make a complete report look cut short. `LetEventsThrough` therefore takes a flag saying whether more is to come, and it asks `StopRequested` only when that is true. A close is asked about in either case, because writing the closing to a closed display is never useful.

The order of the checks also matters. Inside the extract loop a stop is asked about before a close, and the helper keeps that order, so a sink that answers yes to both still gets copying enabled as now. Between files, `Full` comes after the helper. If the buffer is full and the person has also stopped the report with files remaining, it now counts as stopped and copying is enabled, which matches the order in which the extract loop already asks.

With the outcome type in place, `ReportFile` is worth splitting, since it currently mixes the heading, the scan with its temporary note, the extracts and the count. I give each its own member function and let `ReportFile` read as the sequence of them. The note logic stays together in `ScanFile`: the length is taken before the note, and `CutTo` goes back to it after the scan. The size of the file is now read after the heading is written instead of before, which does not affect the text.

Several details must survive the split. A file without extracts gets its blank line with the default `blnToEnd`, while a file with extracts gets it with `true`. Reaching `maxNumExtracts` still breaks out before the `Full` test, so the count line follows even when the buffer has just filled. The running total now grows after the extracts instead of before them. That matters only to a report ended in the middle of a file, and such a report writes no closing.

Callers are unaffected in form: `WriteTextReport` keeps its signature, and both the report module and the extract benchmark call it as before. With a pace and a sink that never bring a stop or a close, the writes come in the same order with the same text. The comment at the top of the file should say where a stop and a close take effect, and what a stop after the last file does, because that last rule is not obvious from the outside.

A test should use a recording sink and a pace whose `ProcessEvents` raises the stop or the close at a chosen point, with `callsPerClockLook_` and `eventInterval_` set low enough that every call processes events. It should pin down that a stop between two files writes no further title and enables copying, that a close there leads to no later write and no `Finished`, and that a stop after the last file still gives the closing. Files without extracts are the important input, since they are the ones that pass every present check, and a stop between two extracts should be covered as well to show that it behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Writes the search results as plain text into a sink, usually the large display. Run writes the
  * header, sets up the extract finder, then one block per found file, letting events through
- * between files and extracts. It ends early, without the closing, when the person stops or closes
- * the display or the buffer fills. Copying stays disabled from the header until a stop or the
- * closing.
+ * between files and extracts. It ends early, without the closing, when the person stops it or
+ * closes the display, noticed in either of those places, or when the buffer fills. A stop after
+ * the last file comes too late: the report is complete and gets its closing. Copying stays
+ * disabled from the header until a stop or the closing.
  */
 #include "report/TextReport.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/StrProc.h"
 #include "doctext/Entities.h"
@@ -21,6 +23,13 @@
 // A file larger than this shows a note while it is scanned.
 constexpr std::uintmax_t kSearchingNoteSize = 10240;
 constexpr std::string_view kSearchingNote = "Searching file ...";
+
+// What ended a report before its closing.
+enum class EarlyEnd {
+  kStopped,  // by the person; what was written can be copied
+  kClosed,   // the display is closed: nothing more is written to it
+  kFull,     // the display holds all it can
+};
 
 // An extract as plain text: the bold marks dropped, the common entities written out.
 std::string CleanExtract(std::string extract) {
@@ -53,19 +62,26 @@
     sink_.Started();
     WriteHeader();
     PrepareFinder(input_);
-    const SearchResult& result = input_.result;
-    for (std::int16_t i = 0; i < result.intNumFilesFound; ++i) {
-      // A false return means stop, close or full buffer, and the closing is then not written.
-      if (!ReportFile(i)) return;
-      pace_.DoEvents();
-      if (sink_.Full()) return;
-    }
-    WriteClosing();
+    const std::optional<EarlyEnd> end = ReportFiles();
+    if (!end) {
+      WriteClosing();
+    } else if (*end == EarlyEnd::kStopped) {
+      sink_.EnableCopy(true);
+    }
   }
 
  private:
   void Write(std::string_view text, int intNumCRLFs, bool blnToEnd = false) {
     sink_.Write(text, intNumCRLFs, blnToEnd);
+  }
+
+  // Lets events through, then tells whether the person ended the report meanwhile. A stop counts
+  // only while more is to come.
+  std::optional<EarlyEnd> LetEventsThrough(bool blnMoreToCome) {
+    pace_.DoEvents();
+    if (blnMoreToCome && sink_.StopRequested()) return EarlyEnd::kStopped;
+    if (sink_.Closed()) return EarlyEnd::kClosed;
+    return std::nullopt;
   }
 
   void WriteHeader() {
@@ -95,19 +111,51 @@
     Write("", 1);
   }
 
-  // Writes one found file's block; false when the report ends here.
-  bool ReportFile(std::int16_t i) {
+  // Writes the blocks of the found files; gives what ended the report early, if anything did.
+  std::optional<EarlyEnd> ReportFiles() {
+    const std::int16_t numFiles = input_.result.intNumFilesFound;
+    for (std::int16_t i = 0; i < numFiles; ++i) {
+      if (const std::optional<EarlyEnd> end = ReportFile(i)) return end;
+      const bool blnMoreFiles = i + 1 < numFiles;
+      if (const std::optional<EarlyEnd> end = LetEventsThrough(blnMoreFiles)) return end;
+      if (sink_.Full()) return EarlyEnd::kFull;
+    }
+    return std::nullopt;
+  }
+
+  // Writes one found file's block; gives what ended the report within it, if anything did.
+  std::optional<EarlyEnd> ReportFile(std::int16_t i) {
+    const std::string path = FoundFilePath(input_, i);
+    WriteFileHeading(i, path);
+    ScanFile(path);
+    const std::int32_t numExtracts = input_.finder.numExtracts;
+    if (numExtracts == 0) {
+      Write("", 1);
+      return std::nullopt;
+    }
+    if (const std::optional<EarlyEnd> end = WriteExtracts()) return end;
+    WriteExtractCount(numExtracts);
+    // The blank line after a block is written with toEnd set.
+    Write("", 1, true);
+    return std::nullopt;
+  }
+
+  // Writes the title, the description when asked for, and the path of found file i.
+  void WriteFileHeading(std::int16_t i, const std::string& path) {
     const ReportChoices& form = input_.form;
     const SearchResult& result = input_.result;
-    ExtractFinder& finder = input_.finder;
-    const std::string path = FoundFilePath(input_, i);
-    const bool blnBigFile = FileSize(path) > kSearchingNoteSize;
     Write(TitleForText(result.strFileTitles[i]), 1);
     const std::string& description = result.strFileDescriptions[i];
     if (form.chkDisplayDescriptions && description.size() > 3 && description != "Not HTML file") {
       Write("Description: " + description, 1);
     }
     Write(sink_.PathText(path), 1);
+  }
+
+  // Scans one file for its extracts; a note shows meanwhile when the file is big.
+  void ScanFile(const std::string& path) {
+    ExtractFinder& finder = input_.finder;
+    const bool blnBigFile = FileSize(path) > kSearchingNoteSize;
     // The length before the note lets the note be cut away after the scan, leaving only the file's
     // block.
     const std::size_t lngTextBeforeNote = sink_.Length();
@@ -115,37 +163,36 @@
     finder.phraseCheckOnly = false;
     finder.FindOccurrences(path);
     if (blnBigFile) sink_.CutTo(lngTextBeforeNote);
-    if (finder.numExtracts == 0) {
-      Write("", 1);
-      return true;
-    }
-    lngTotalNumExtracts_ += finder.numExtracts;
+  }
+
+  // Writes the extracts of the file just scanned, up to the limit; gives what ended the report
+  // among them, if anything did.
+  std::optional<EarlyEnd> WriteExtracts() {
+    const ExtractFinder& finder = input_.finder;
     for (std::int32_t x = 0; x < finder.numExtracts; ++x) {
       // Events are let through before each extract, so a Stop press takes effect without waiting
       // for the file to end.
-      pace_.DoEvents();
-      if (sink_.StopRequested()) {
-        sink_.EnableCopy(true);
-        return false;
-      }
-      if (sink_.Closed()) return false;
+      if (const std::optional<EarlyEnd> end = LetEventsThrough(true)) return end;
       const std::string line = CleanExtract(finder.extracts[x]);
       sink_.WidenFor(line);
       Write(line, 1);
       // Checked before the buffer test, so reaching the limit ends this file without ending the
       // report.
       if (x + 1 == input_.maxNumExtracts) break;
-      if (sink_.Full()) return false;
+      if (sink_.Full()) return EarlyEnd::kFull;
       sink_.ShowEnd();
     }
-    if (ExtractsLimited(finder.numExtracts, input_.maxNumExtracts)) {
+    return std::nullopt;
+  }
+
+  // Counts a file's extracts for the closing, and writes their count line when there is one.
+  void WriteExtractCount(std::int32_t numExtracts) {
+    lngTotalNumExtracts_ += numExtracts;
+    if (ExtractsLimited(numExtracts, input_.maxNumExtracts)) {
       blnSomeExtractsLimited_ = true;
     }
-    const std::string countLine = ExtractCountLine(finder.numExtracts, input_.maxNumExtracts);
+    const std::string countLine = ExtractCountLine(numExtracts, input_.maxNumExtracts);
     if (!countLine.empty()) Write(countLine, 1);
-    // The blank line after a block is written with toEnd set.
-    Write("", 1, true);
-    return true;
   }
 
   void WriteClosing() {
